The counted-handle tests claim to cover a reset to a handle that only the old handle keeps alive, but the two test handles are not connected. The test drops the second handle's retain by hand after the reset, so it would still pass if the holder released the old handle before retaining the new one. The test handles should be able to model real ownership, and retaining an already freed handle should fail a check. Please also cover adopting resets, destruction, and copy and move assignment where one handle owns the other.

The subcase about resetting to another handle states its intent in a comment: b's one retain belongs to a, so the holder must retain b before it releases a. That ordering matters for platform handles, because an image may live only as long as the context that owns it. The code below the comment does not create that situation, though. Counted has only a retain count and a free count, so nothing ties b to a. The test imitates the tie by calling CountedTraits::Release(&b) itself, after held.reset(&b, kTakeNewRef) has returned.

This imitation comes too late to say anything about order. With the correct order, b goes from 1 to 2 when the holder retains it, a goes from 1 to 0 and is freed, and the manual release takes b back to 1. With the wrong order, a goes to 0 first, b then goes from 1 to 2, and the manual release again leaves b at 1. In both runs b.retains is 1, b.frees is 0 and a.frees is 1, so the three checks that follow cannot tell the two orders apart.

The cause is therefore in the fake handle and not in the checks. I give Counted an optional pointer named owned, which stands for a retain that this handle holds on another one. When CountedTraits::Release brings a handle to 0, it counts the free and then releases the owned handle. The release of b now happens at the exact moment a is freed, inside the holder's own call, which is how a real owner behaves.

With a.owned set to &b, the same wrong order gives a different result. Releasing a frees it, and that takes b from 1 to 0 and sets b.frees to 1. The late retain then brings b back to 1, so the check on b.retains alone would still pass, but the check that b.frees is 0 fails. With the right order b goes from 1 to 2, then back to 1 when a is freed, and b.frees stays 0. The existing expectations keep their values and finally mean what the comment says.

The late retain deserves a check of its own. At present Release checks that the count is above 0, while Retain increments without looking, so a freed handle can be brought back silently. I add the same check to Retain. It reports the fault at the operation that is wrong, even in a case that forgets to look at frees afterwards. No valid use is affected, because whoever retains a handle must know that it is still alive.

I considered recording a log of retain and release events and comparing it with an expected sequence. That would also expose the order, but it would tie the tests to each single call the holder makes, and a harmless change in the holder would break them. Modelling ownership tests the consequence that matters, namely whether the object survives. It also needs only one new member and a few lines in the traits.

The release of the owned handle needs some care. I take the pointer out with std::exchange before the recursive call, so a freed handle no longer refers to the other one and cannot drop the same retain twice. The standard header for this is already included. The member defaults to nullptr, so a Counted that owns nothing behaves as before when it is released. The recursion also follows a longer chain of owners, although the cases here use only two handles.

Since the other cases will rely on this behaviour, I want one plain case that pins the fake itself. There b starts with the retain that belongs to a, and a second holder takes a new one, so b.retains is 2 while a is alive. When the holder of a goes out of scope, a is freed once and b falls to 1 without being freed. If the fake forgot to release the owned handle, b would stay at 2 and this case would fail directly.

The adopting reset has a different contract, because the holder takes no retain of its own. The caller must therefore own a retain of b before it calls held.reset(&b). In the new case the caller takes it, b goes to 2, and freeing a brings it back to 1. The one that remains is the adopted retain, now in the holder. The opposite direction is useful too: a holder that moves from b to its owner a must leave b alive at 1, and emptying the holder afterwards must free both handles once.

Assignment gets its own test case, because both forms replace a held handle just as reset does. For copy assignment, the source and a each hold a retain of b at the start, which makes 2. The target adds one and the freed a drops one, so b ends at 2, shared by the two holders. For move assignment the count ends at 1 and the source is empty. Assigning an empty holder frees a and, through it, b.

I do not claim that these assignment cases prove the order of retain and release. In the copy case the source keeps b alive throughout, so either order would end with the same counts. What they pin is that no retain is lost or doubled while the old handle's release reaches into the handle being assigned. The ordering itself is pinned by the reset with kTakeNewRef, where a has the only retain of b.

Lifetimes within the tests also have to be right. In each new case the counted objects are declared before the holders that refer to them, so the holders are destroyed first and never release a dead object. The first test case shares a across its subcases, but doctest enters the test case afresh for each subcase, so owned starts as nullptr every time. The holder itself needs no change, since it already retains the new handle before releasing the old one, and the stricter tests should pass against it as it stands.

@@ -13,13 +13,22 @@
 struct Counted {
   int retains = 1;
   int frees = 0;
+  // A handle whose retain this one holds (an image owned by a context), dropped when this one
+  // is freed.
+  Counted* owned = nullptr;
 };
 
 struct CountedTraits {
-  static void Retain(Counted* handle) { ++handle->retains; }
+  static void Retain(Counted* handle) {
+    CHECK(handle->retains > 0);  // a freed handle cannot be retained again
+    ++handle->retains;
+  }
   static void Release(Counted* handle) {
     CHECK(handle->retains > 0);
-    if (--handle->retains == 0) ++handle->frees;
+    if (--handle->retains == 0) {
+      ++handle->frees;
+      if (handle->owned != nullptr) Release(std::exchange(handle->owned, nullptr));
+    }
   }
 };
 
@@ -35,6 +44,18 @@
     }
     CHECK(a.retains == 0);
     CHECK(a.frees == 1);
+  }
+  SUBCASE("freeing a handle drops the retain it owns") {
+    Counted b;
+    a.owned = &b;
+    Holder kept(&b, kTakeNewRef);
+    {
+      Holder held(&a);
+      CHECK(b.retains == 2);
+    }
+    CHECK(a.frees == 1);
+    CHECK(b.retains == 1);
+    CHECK(b.frees == 0);
   }
   SUBCASE("construction taking a new retain") {
     {
@@ -61,11 +82,12 @@
   }
   SUBCASE("reset to another handle kept alive only by the old one") {
     Counted b;
+    a.owned = &b;
     Holder held(&a);
-    // b's one retain belongs to a (say, an image owned by a context); taking a new retain
-    // must come before a is released.
+    // b's one retain belongs to a (say, an image owned by a context) and goes when a is freed;
+    // taking a new retain must come before a is released.
     held.reset(&b, kTakeNewRef);
-    CountedTraits::Release(&b);
+    CHECK(held.get() == &b);
     CHECK(b.retains == 1);
     CHECK(b.frees == 0);
     CHECK(a.frees == 1);
@@ -74,6 +96,27 @@
     CHECK_FALSE(held);
     held.reset();  // empty stays empty
     CHECK(held.get() == nullptr);
+  }
+  SUBCASE("adopting reset to a handle owned by the old one") {
+    Counted b;
+    a.owned = &b;
+    Holder held(&a);
+    // The caller's own retain of b is the one that stays once a is freed.
+    CountedTraits::Retain(&b);
+    held.reset(&b);
+    CHECK(a.frees == 1);
+    CHECK(b.retains == 1);
+    CHECK(b.frees == 0);
+  }
+  SUBCASE("reset from an owned handle to its owner") {
+    Counted b;
+    a.owned = &b;
+    Holder held(&b, kTakeNewRef);
+    held.reset(&a);
+    CHECK(b.retains == 1);
+    held.reset();
+    CHECK(a.frees == 1);
+    CHECK(b.frees == 1);
   }
 }
 
@@ -119,4 +162,32 @@
   CHECK(b.frees == 1);
 }
 
+TEST_CASE("Counted handle holders assign over the owner of the new handle") {
+  Counted a;
+  Counted b;
+  a.owned = &b;
+  Holder held(&a);
+  SUBCASE("copy assignment") {
+    Holder source(&b, kTakeNewRef);
+    held = source;
+    CHECK(a.frees == 1);
+    CHECK(b.retains == 2);  // one in each holder, a's is gone
+    CHECK(held == source);
+  }
+  SUBCASE("move assignment") {
+    Holder source(&b, kTakeNewRef);
+    held = std::move(source);
+    CHECK(a.frees == 1);
+    CHECK(b.retains == 1);
+    CHECK(b.frees == 0);
+    CHECK_FALSE(source);
+  }
+  SUBCASE("assigning an empty holder") {
+    held = Holder();
+    CHECK(a.frees == 1);
+    CHECK(b.frees == 1);
+    CHECK_FALSE(held);
+  }
+}
+
 }  // namespace
